A button caption that contains a line break is drawn as one long row today: the break does not start a new line, so a caption such as "Save\nAll" runs across the button and can overflow a narrow one. Captions with "\n" should be drawn as separate lines, each centred horizontally within the caption, and the picture and caption should be placed by the size of the whole block of lines. Access-key underlines, the engraved disabled look and the hover highlight should work on these captions too. Captions without a line break must look exactly as they do now.

renderButton treats the caption as one row from start to finish. It strips the access-key marks from the whole string, measures it with a single horizontalAdvance call, and takes fm.height() as its height. The drawing flags include Qt::TextSingleLine, under which Qt treats a line break as a space. A caption with "\n" in it is therefore a legal value that gives a wide, one-row result.

Take the caption "Save\nAll" and assume a font where "Save" is 30 pixels wide, "All" is 16, and both the height and the line spacing are 16. At present textSize is roughly 46 or more by 16, and both words sit side by side. With line handling, textSize becomes 30x32: "Save" starts at the left edge of the block, while "All" starts (30 - 16) / 2 = 7 pixels further right and 16 pixels lower. For "&Okay" there is one line, whose width equals the block width, so its horizontal shift is 0 and its box is the same rectangle as before.

The smallest alternative is to drop Qt::TextSingleLine, centre the text in the box and let QPainter break the lines. I decide against it because Qt's layout then does its own line positioning, while textSize is computed here, and the two could disagree by a pixel through rounding or leading. It would also send ordinary captions through different flags, although they must not change. If I split the caption myself and draw each line with the existing flags, the one-line case makes the same drawText call as today, and the multi-line case is that call repeated.

The split has to happen on the caption as written, not on the stripped text, because drawText needs the "&" marks to underline the access key. Each line therefore carries its raw text for drawing and the width of its stripped text for measuring. Splitting before stripping is safe: stripAccessKey only joins two adjacent "&" characters, and a break can never fall between them. An "&" directly before a break is dropped when measuring, just as it is when the whole caption is stripped.

The block height is one fm.height() plus one fm.lineSpacing() for every further line, and drawing advances by the same lineSpacing(), so measurement and painting agree. The width is that of the widest line. placeCaption already receives textSize, so passing the block size is enough for the picture to be positioned against the full block. A block taller than the button still does not fit; I do not shrink or cut anything, and Qt::TextDontClip stays in the flags.

Emptiness needs care. Today a caption whose stripped text is empty, such as "&", gives a zero textSize and draws nothing. I keep that test at the start of the split, so such a caption produces no lines, the size stays zero and the drawing block is skipped. An empty line in the middle or at the end, as in "Save\n", still takes up its row, which is what someone who writes the break would expect.

The disabled look draws the text twice, in white one pixel down and right and then in grey. Both passes have to cover all lines, so the loop belongs in one local lambda that takes an offset: (1, 1) for the white pass and (0, 0) for the final one. The pen is chosen before each pass, so the hover highlight colour applies to every line without extra work. ZurorButton also calls stripAccessKey on its own text, probably to measure it for a size hint, so whether that measurement allows for several lines still has to be checked separately.

A test should pin that "&Okay" renders identically to before, and that "Save\nAll" on a sufficiently tall button has ink in two separate rows and differs from "Save All". It should also cover a disabled two-line caption, where white and grey pixels should appear in both rows, and a caption of "&" alone, which should match an empty caption. Comparing positions through QFontMetrics rather than fixed pixel numbers keeps these checks independent of the installed fonts.

@@ -6,11 +6,12 @@
  * and caption with QPainter at spots from placeCaption. cornerRadius and inRoundRect define the
  * rounded shape used by the faces, by buttonRegion for the widget mask and by the widget's hit
  * test. Look::operator== compares every Look field renderButton reads, which lets ZurorButton
- * reuse cached images.
+ * reuse cached images. A caption with line breaks is drawn as a block of centred lines.
  */
 #include "appearance/ZurorButtonPaint.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,26 @@
     default: // 2, and 1, 3, 4 which look the same
         return {50, r / 2, 1, roundEven(r * 1.1), w + 2 * r, r / 2, 300, 60, w / 2.0, double(h), 120};
     }
+}
+
+// One line of a caption.
+struct CaptionLine
+{
+    QString marked; // as written, with "&" marking the access key
+    int width;      // of the text without its marks
+};
+
+// The caption split at its line breaks; no lines at all when it has no text. An
+// empty line between or after breaks is kept and takes up its row.
+QList<CaptionLine> captionLines(const QString &caption, const QFontMetrics &fm)
+{
+    QList<CaptionLine> lines;
+    if (stripAccessKey(caption).isEmpty())
+        return lines;
+    const QStringList parts = caption.split(u'\n');
+    for (const QString &part : parts)
+        lines.append(CaptionLine{part, fm.horizontalAdvance(stripAccessKey(part))});
+    return lines;
 }
 
 // A silhouette of the picture's opaque pixels in one colour. With darkOnly only
@@ -501,9 +522,14 @@
     img.setDotsPerMeterX(dotsPerMeter);
     img.setDotsPerMeterY(dotsPerMeter);
 
-    const QString text = stripAccessKey(look.caption);
     const QFontMetrics fm(look.font, &img);
-    const QSize textSize = text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
+    const QList<CaptionLine> lines = captionLines(look.caption, fm);
+    // The block is as wide as its widest line; each line after the first adds one line spacing.
+    QSize textSize(0, 0);
+    for (const CaptionLine &line : lines)
+        textSize.setWidth(std::max(textSize.width(), line.width));
+    if (!lines.isEmpty())
+        textSize.setHeight(fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
     const QSize picSize = look.picture.isNull() ? QSize(0, 0) : look.picture.deviceIndependentSize().toSize();
     const CaptionPlacement at = placeCaption(look.pictureAlignment, w, h, cornerRadius(look.style, w, h),
                                              picSize, textSize, state == Pressed);
@@ -522,22 +548,29 @@
             p.drawPixmap(at.picture, look.picture);
         }
     }
-    if (!text.isEmpty()) {
+    if (!lines.isEmpty()) {
         p.setFont(look.font);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic
             | Qt::TextDontClip;
-        const QRect box(at.caption, textSize);
+        // Each line is centred in the block. The raw line is drawn so TextShowMnemonic underlines
+        // the access key; its box was measured on the stripped text, and TextDontClip keeps glyphs
+        // from being cut at its edge.
+        const auto drawLines = [&](QPoint offset) {
+            QPoint pos = at.caption + offset;
+            for (const CaptionLine &line : lines) {
+                const QPoint shift((textSize.width() - line.width) / 2, 0);
+                p.drawText(QRect(pos + shift, QSize(line.width, fm.height())), flags, line.marked);
+                pos.ry() += fm.lineSpacing();
+            }
+        };
         if (!look.enabled) {
             p.setPen(kWhite);
-            // The raw caption is drawn so TextShowMnemonic underlines the access key; the box was
-            // measured on the stripped text, and TextDontClip keeps glyphs from being cut at its
-            // edge.
-            p.drawText(box.translated(1, 1), flags, look.caption);
+            drawLines(QPoint(1, 1));
             p.setPen(QColor(128, 128, 128));
         } else {
             p.setPen(hovered && look.captionHighLite ? look.captionHighLiteColor : look.foreColor);
         }
-        p.drawText(box, flags, look.caption);
+        drawLines(QPoint(0, 0));
     }
     return img;
 }
